The Windows icon file holds only one 256 x 256 image, so Windows has to shrink it wherever it shows the viewer at a small size, such as in file lists or on the taskbar. The desktop icons are each drawn at their own size for exactly this reason. Please give the Windows icon the common small sizes too, from 16 to 64 pixels, each drawn at its own size, and keep the 256 pixel image in it. The command line, the window icon and the desktop icons should stay as they are. A somewhat larger icon file is fine.

The program writes three kinds of output: the window icon as a PNG, the Windows icon as an ICO, and a set of smaller PNG files for the freedesktop theme. The header comment says that the smaller sizes are each drawn at their own size rather than scaled down from the large one. The ICO does not share that benefit, because the same comment describes it as one 256 x 256, 32-bit image stored as PNG.

The cause is in `icoWithPng`. It takes a single PNG and writes an ICONDIR whose count is fixed at 1. It then writes one ICONDIRENTRY with zero in both size bytes, which means 256, and a data offset fixed at 22. That offset is 6 bytes of directory header plus one 16-byte entry. There is no way to pass a second image, so any consumer that needs 16 or 32 pixels must scale the 256 pixel one down.

The drawing side needs nothing new. `main` already calls `drawIcon()` for the large image, and the theme loop calls `drawIcon(size)` for its smaller ones. The missing part is a container writer that accepts several images, plus a decision about which sizes to include and how to encode them.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64. The sizes 16, 32 and 48 are the traditional Windows ones, while 20, 24, 40 and 64 cover those at common display scale factors. I do not reuse the theme loop's list, because it contains 22, which is a freedesktop size, and lacks 20 and 40. The two lists serve different platforms, so a separate `kIcoSizes` next to `kSize` is clearer than one shared list that suits neither.

The simplest encoding would be PNG for every entry, since `pngBytes` is already there. Windows has accepted PNG entries since Vista, but the convention is to use PNG for 256 and plain bitmaps below that. Some icon readers and resource compilers handle only that arrangement. The small bitmaps cost little space, so I prefer the conventional form and keep PNG for the large image.

An ICO bitmap differs from a BMP file in a few ways that are easy to get wrong. It has no file header and starts directly with a 40-byte BITMAPINFOHEADER. The height field holds twice the image height, because it counts the colour rows and the AND mask together. The rows run bottom up, and each mask row is padded to a multiple of four bytes. `dibBytes` has to follow all of these rules, and its comment should state them for the next reader.

The pixel order works out neatly with the existing helpers. `QImage::pixel` returns an unpremultiplied `QRgb` laid out as 0xAARRGGBB, and `appendLE32` writes the lowest byte first. The file therefore receives blue, green, red and alpha, which is the order that a 32-bit bitmap expects. Going through `pixel` is slower than copying scan lines, but the largest bitmap is 64 x 64 and the tool is run once, so clarity matters more here.

The AND mask is redundant for readers that honour alpha, but the format still requires it. I set a mask bit where the pixel's alpha is 0, so an old reader that ignores alpha still sees a transparent background. Partly covered edge pixels keep a zero bit and count as opaque in such a reader. Leaving the whole mask at zero would be shorter, but it would give those readers a solid square.

The container writer becomes `icoWithImages`, which takes a vector of `IcoImage`, each holding a size and its encoded bytes. The count comes from the vector, and the first offset is 6 plus 16 per image. Each later offset advances by the length of the data before it. The size byte holds the actual side length below 256 and zero for 256, so the existing convention for the large image is preserved.

The order of the entries deserves some thought. Windows chooses by size, but a simple reader may just take the first image. I therefore put the 256 pixel PNG first, so that such a reader gets the same picture that it gets from the file today. Sorting the entries by size would look tidier, but it would hand that reader a 16 pixel image instead.

Take the 16 pixel image as an example. Today it has no entry at all: the count is 1, and the only data starts at offset 22. Under the new code the count is 8 and the directory takes 6 + 8 * 16 = 134 bytes, so the PNG starts at offset 134. The 16 pixel bitmap comes right after the PNG. Its entry has 16 in both size bytes and a length of 40 + 16 * 64 + 16 * 4 = 1128 bytes.

The 40 pixel image checks the mask padding, because 40 bits fill five bytes and not a multiple of four. The stride formula gives (40 + 31) / 32 * 4 = 8, so the mask takes 320 bytes and the whole bitmap 40 + 6400 + 320 = 6760. A stride of 5 would make the data too short and misplace every mask row after the first. Across the seven bitmaps and their directory entries the file grows by 43000 bytes, which is acceptable for an icon.

The rest of `main` can stay as it is. It still expects the same three arguments, the window icon is still written from the same `png` bytes, and the theme loop is untouched. A failed write of either of the first two files still returns 1. The header comment has to change, because it would otherwise keep claiming that the ICO holds one image. The committed icon has to be regenerated with the script before users see any difference.

A test should parse the generated ICO rather than compare it byte for byte, since PNG output can vary between library versions. It should check that the count is 8, that the first entry has zero size bytes and PNG data, and that each offset equals the end of the previous image. For the bitmaps it should check the doubled height and the lengths 1128 and 6760 for sizes 16 and 40. It should also decode one of them and compare its pixels with `drawIcon` at that size, which would catch swapped channels or upside-down rows.

@@ -1,7 +1,8 @@
 // Draws the viewer's icon: a log sheet with time-stamped lines under a
 // magnifying glass. Run once by scripts/make-icon; its output is committed as
 // viewer/Resources/Log.png (the window icon) and viewer/Resources/Log.ico (the Windows file
-// icon: one 256 x 256, 32-bit image, stored as PNG inside the ICO container),
+// icon: a 256 x 256, 32-bit image stored as PNG inside the ICO container, then
+// the smaller sizes Windows shows, stored there as 32-bit bitmaps),
 // and the desktop's smaller sizes viewer/Resources/icons/Log-<N>.png, each
 // drawn at its own size rather than scaled down from the large one.
 #include <QBuffer>
@@ -14,10 +15,15 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
+
+// The sizes below 256 in the Windows icon: 16, 32 and 48, and what they become
+// at the usual display scale factors.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 void drawBackground(QPainter& p)
 {
@@ -101,19 +107,67 @@
 void appendLE16(QByteArray& out, quint16 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 2); }
 void appendLE32(QByteArray& out, quint32 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 4); }
 
-// ICONDIR with a single ICONDIRENTRY (0 in the size bytes means 256).
-QByteArray icoWithPng(const QByteArray& png)
+// An image as the ICO container stores a bitmap: a BITMAPINFOHEADER without a
+// file header, the BGRA rows, then the 1-bit AND mask (set = transparent). Both
+// run bottom up, and the mask rows are padded to four bytes.
+QByteArray dibBytes(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray dib;
+    appendLE32(dib, 40);
+    appendLE32(dib, quint32(width));
+    appendLE32(dib, quint32(height * 2)); // colour rows and mask rows together
+    appendLE16(dib, 1);
+    appendLE16(dib, 32);
+    appendLE32(dib, 0); // BI_RGB, uncompressed
+    appendLE32(dib, quint32(height * (width * 4 + maskStride)));
+    for (int i = 0; i < 4; ++i) // resolution and palette fields, unused
+        appendLE32(dib, 0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            appendLE32(dib, image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, char(0));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        dib.append(row);
+    }
+    return dib;
+}
+
+struct IcoImage {
+    int size;
+    QByteArray bytes; // a PNG file or the result of dibBytes()
+};
+
+// ICONDIR with one ICONDIRENTRY per image (0 in the size bytes means 256),
+// followed by the images in the same order.
+QByteArray icoWithImages(const std::vector<IcoImage>& images)
 {
     QByteArray ico;
     appendLE16(ico, 0);
     appendLE16(ico, 1);
-    appendLE16(ico, 1);
-    ico.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    appendLE16(ico, 1);
-    appendLE16(ico, 32);
-    appendLE32(ico, quint32(png.size()));
-    appendLE32(ico, 22);
-    return ico + png;
+    appendLE16(ico, quint16(images.size()));
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IcoImage& image : images) {
+        const char side = char(image.size < 256 ? image.size : 0);
+        ico.append(side).append(side).append(char(0)).append(char(0));
+        appendLE16(ico, 1);
+        appendLE16(ico, 32);
+        appendLE32(ico, quint32(image.bytes.size()));
+        appendLE32(ico, offset);
+        offset += quint32(image.bytes.size());
+    }
+    for (const IcoImage& image : images)
+        ico.append(image.bytes);
+    return ico;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -132,7 +186,13 @@
         return 2;
     }
     const QByteArray png = pngBytes(drawIcon());
-    if (!writeFile(QString::fromLocal8Bit(argv[1]), png) || !writeFile(QString::fromLocal8Bit(argv[2]), icoWithPng(png)))
+    // The large image goes first, for readers that take only the first one.
+    std::vector<IcoImage> icoImages;
+    icoImages.push_back({kSize, png});
+    for (int size : kIcoSizes)
+        icoImages.push_back({size, dibBytes(drawIcon(size))});
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), png)
+        || !writeFile(QString::fromLocal8Bit(argv[2]), icoWithImages(icoImages)))
         return 1;
     // The sizes of the freedesktop icon theme below 256 (hicolor).
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
